When a run of `audiotool` goes wrong in the speed-prepare test, the test does not say what happened. A program that cannot start or does not finish fails a bare wait check, its exit code may still read as 0, and the test goes on to parse output that may be empty. A crash is not told apart from an ordinary exit code. Failures to create the temporary folder or write the project file also go unnoticed. The test should stop at the first of these failures and state its cause, while checking everything it checks today.

The weak point is the helper `speedPrepare`. It starts the program, expects `waitForFinished(120'000)` to return true, expects `exitCode()` to be 0, and then returns the standard output whatever happened. Both checks are `EXPECT` macros, so a failure is recorded but execution continues. The caller receives a `QByteArray` that carries no sign that the run was bad, and passes it straight to `parseJson`.

Take a missing `audiotool` binary as the first example. Under the present lines `waitForFinished` returns false, so the log shows only that an expression was false. `exitCode()` of a process that never ran is still 0, so the check that would print the error stream passes and prints nothing. The helper returns an empty array, and `parseJson` throws a `JsonError` for the empty text. The reader ends up with a complaint about JSON when the real problem is a program that never started. Under the new lines `waitForStarted()` returns false and the test stops with "audiotool did not start: " followed by `errorString()`.

As a second example, suppose the program prints its JSON and then exits with code 3. Today the exit code check fails and prints the error stream, but the helper still returns the output, and the test parses it and even starts a second run. With the new lines the result is "audiotool ended with code 3:" and the error stream, and nothing after that first run is evaluated. That is the right place to stop, because later checks on the output of a failed run only add noise.

A crash needs its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present helper never asks for the status. Whatever number comes back after a crash is therefore not something to rely on, and at best it is shown as if the program had chosen it. I check `exitStatus()` before `exitCode()`, so a crash is called a crash and the code is only read when it means something.

For a run that exceeds 120 seconds I kill the process and wait for it to end before reading its error stream. Whatever the program wrote before it hung is often the only hint about where it hung, and the present lines drop it. Killing it explicitly also means that it is gone before the failure is returned. The limit itself stays at 120 seconds; the separate wait for the start uses Qt's default timeout, which should be ample for launching a local program.

The helper has to give back two things, the output and the verdict, and a fatal gtest macro cannot be used in a function that returns a value. I considered making it a `void` function with `ASSERT` macros, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would bring back the present problem. Returning `testing::AssertionResult` with the output in a reference parameter suits this better: the caller writes `ASSERT_TRUE(speedPrepare(path, first))`, gtest prints the message on failure, and the test body stops there. The helper clears `output` first, so a failed run cannot leave stale text behind.

The setup has the same flaw on a smaller scale. `QTemporaryDir` can fail to create its folder, and nothing asks it. The result of `file.write` is ignored, and so is any error when the buffered text reaches the disk. A full disk would leave a truncated project, and `audiotool` would be blamed for refusing it. I assert `folder.isValid()`, compare the number of bytes written with the size of the text, and assert `flush()` before closing, each with the matching `errorString()`. The `open` check gains the same message.

Two comparisons in the test body also deserve a readable failure. The check that no listed cache file is missing only says that a Boolean was true, so I attach the joined listing, which names the file. For the second run I compare the program output and the modification times as `std::string`. gtest prints those as text, while a `QByteArray` or `QStringList` probably comes out as a sequence of elements. The compared content is the same, so nothing is loosened: the second output must still equal the first, and the listing must still equal the one taken after the first run.

I leave the expectations about the duration and the numbers of tracks and cache files alone, because they judge what the program prepares and not whether it ran. I also do not add a check that the error stream is empty, since ffmpeg or Qt may write harmless warnings there and a successful run should not fail for that.

With a healthy program, both calls return `AssertionSuccess()` and every existing expectation is evaluated as before. The failure branches are hard to cover with a test of their own, because the helper always launches the real binary beside the test. A quick manual check is to rename `audiotool` in the build folder and confirm that the message reports a failed start and not a JSON error. The local `std::string` for the error stream is also a good reason to include `<string>` directly.

@@ -13,19 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace morvane;
 using namespace morvane::test;
 
 namespace {
 
-// Runs the developer program on the fragment; its output.
-QByteArray speedPrepare(const QString& project) {
+// Runs the developer program on the fragment and stores what it prints in `output`. The run
+// succeeds only when the program starts, ends by itself in time and exits with code 0; otherwise
+// `output` is empty and the result says what went wrong.
+testing::AssertionResult speedPrepare(const QString& project, QByteArray& output) {
+    output.clear();
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/audiotool"),
                   {QStringLiteral("speed-prepare"), project, QStringLiteral("Ускорение")});
-    EXPECT_TRUE(process.waitForFinished(120'000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    if (!process.waitForStarted())
+        return testing::AssertionFailure()
+               << "audiotool did not start: " << process.errorString().toStdString();
+    const bool finished = process.waitForFinished(120'000);
+    if (!finished) {
+        // What it wrote before it hung is still worth reading.
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!finished)
+        return testing::AssertionFailure() << "audiotool did not finish in 120 s:\n" << errors;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "audiotool crashed:\n" << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "audiotool ended with code " << process.exitCode() << ":\n" << errors;
+    output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
 // The files the program names, each with its modification time: ffmpeg writes every file it
@@ -46,6 +68,7 @@
 
 TEST(SpeedPrepareTool, PreparesAFragmentAsTheEditorWillAndFindsItAgain) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString source = folder.filePath(QStringLiteral("запись.mp4"));
     ASSERT_TRUE(QFile::copy(MediaFixtures::standard(), source));
 
@@ -74,14 +97,17 @@
     project.segments = {clip};
     const QString path = folder.filePath(QStringLiteral("проект.json"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(JsonWriter::write(Json(project))));
+    const QByteArray text = QByteArray::fromStdString(JsonWriter::write(Json(project)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    const QByteArray first = speedPrepare(path);
+    QByteArray first;
+    ASSERT_TRUE(speedPrepare(path, first));
     const Json printed = parseJson(first.toStdString());
-    const QStringList prepared = timesOf(printed.at("cacheFiles"));
-    EXPECT_FALSE(prepared.join(u'\n').contains(QStringLiteral("missing")));
+    const QString prepared = timesOf(printed.at("cacheFiles")).join(u'\n');
+    EXPECT_FALSE(prepared.contains(QStringLiteral("missing"))) << prepared.toStdString();
     // A second of the source plays in half a second, less what the ramps keep slower.
     const double length = printed.at("length").get<double>();
     EXPECT_NEAR(length, printed.at("outputDuration").get<double>(), 1e-6);
@@ -90,6 +116,10 @@
     EXPECT_EQ(printed.at("tracks").size(), 3u);
     EXPECT_EQ(printed.at("cacheFiles").size(), 4u);
 
-    EXPECT_EQ(speedPrepare(path), first);
-    EXPECT_EQ(timesOf(printed.at("cacheFiles")), prepared);
+    // Compared as standard strings, which a failure prints as text.
+    QByteArray second;
+    ASSERT_TRUE(speedPrepare(path, second));
+    EXPECT_EQ(second.toStdString(), first.toStdString());
+    EXPECT_EQ(timesOf(printed.at("cacheFiles")).join(u'\n').toStdString(),
+              prepared.toStdString());
 }
